The conditions under which a quantity is undefined are scattered through CalcQuantityRow. Some sit in flags at the top, some in an if chain shared by R, X, Z, Gamma and VSWR, and some in the three power cases. The names stand in a separate array whose order only a comment protects. To learn when Pfwd or Gamma is NaN, a reader has to trace the whole loop. We want each quantity's name and preconditions stated side by side, with a name order that cannot silently drift from QuantityIndex. Every computed value, NaN result and name must stay as it is.

CalcQuantityRow currently decides in several places whether a quantity is defined. It first computes three flags: finite for v, i and phase, impedance for finite inputs with |i| of at least kMinCurrent, and z0Finite for the reference impedance. The loop then consults these flags at different depths. The five impedance quantities share one case block that breaks out when impedance is false, and z0Finite is tested in the middle of an else-if chain inside that block. QPdlv and QPrfl test finite, while QPfwd ignores the flags and checks v and i itself.

None of this is wrong, but it is hard to read and easy to break. The rule for Gamma has to be assembled from a flag before the loop, a break at the top of the shared block and a branch several conditions further down. The shared block also selects its formula by testing qs[k] again, although the switch has just dispatched on the same value. Someone adding a quantity has to work out where in that nesting it belongs.

The names have a related weakness. kNames is a plain array of strings, and both QuantityName and QuantityFromName index it by q. A comment says that the order must match QuantityIndex, but nothing enforces it. If two strings were swapped, the code would still compile, and every caller would receive the wrong label. That matters beyond display, because Traces.cpp writes QuantityName into a trace's type attribute and reads it back with QuantityFromName.

The preconditions have a useful property: they form a ladder. Pfwd needs v and i to be finite. Pdlv and Prfl need that and a finite phase. R, X and Z need all of that and a current that is not too small. Gamma and VSWR need all of that and a finite Z0. The raw fields need nothing beforehand. One ordered scale therefore describes all twelve quantities, and one value per record says how far up the scale that record reaches.

I therefore put index, name and required level together in a table, kQuantities, with the levels as the ordered enum class ENeeds. LevelMet takes the record and z0 and returns the highest level they satisfy, checking the conditions from the bottom up and stopping at the first that fails. The loop then has one comparison to make: a quantity whose needs exceed met is undefined. Each rule is written once, and the level of each quantity can be read from its table row.

I considered storing a set of independent condition bits per quantity instead. That would be more general, but the present rules never need the generality: no quantity requires a finite Z0 without also requiring a usable current. The ladder is shorter, and its order documents the dependency. If a future quantity does not fit the order, that will be the time to switch to bits.

I also considered putting the formulas into the table as function pointers, which would remove the switch altogether. The formulas would then need a shared structure for the cosine, the sine and the inputs, and each evaluation would go through an indirect call. The formulas are one-liners apart from Gamma, so a flat switch stays easier to follow. The table answers when a quantity is defined, and the switch answers how it is computed.

For the order, each table row carries its own QuantityIndex, and a static_assert walks the table to check that row q has index q. Swapping two rows then stops the build. A forgotten row is caught as well, because the missing tail of the array is zero-initialised, so its index is 0 instead of the expected position. The assertion cannot catch a wrong string next to the right index, but with both on the same line such a mistake is far easier to spot.

In the loop, a q outside the range, or one whose needs are not met, is replaced by QNone before the switch. QNone has no case of its own, so it reaches the default case and result stays NaN. The range test has to come first, since kQuantities[q] must not be read for an index such as 12 or -1. The existing tests already expect NaN for index 12. The final store into out[k] stays as it is, so a formula that overflows still yields NaN.

Trig is called once the level check has passed, for any quantity whose needs are at least Phasor. That matches the present behaviour, in which the whole impedance block, QZ included, calls it, while QPfwd and the raw fields do not. I leave the lambda itself alone. The one difference is that a Gamma or VSWR request with a non-finite Z0 no longer computes the cosine and sine before ending as NaN, which no caller can notice.

The quotient v / i moves in front of the loop as z, and it is taken only when met reaches Impedance. R is then cosine * z and X is sine * z, with the same operands as before, so the arithmetic does not change. For VSWR I pass &result directly to ImpedanceToVSWR. Its documented contract is that it returns false with the output untouched when the value is undefined, so result keeps its NaN. Gamma still needs the two components and their magnitude.

Take v = 10, i = 0.2, phase 60 and Z0 = 50. Today finite, impedance and z0Finite are all true, and the block gives Z = 50, R = 25, X of about 43.3, Gamma of about 0.577 and VSWR of about 3.73, while Pfwd is 2 and Pdlv is 1. With the ladder, LevelMet returns Reflection, every quantity passes the comparison, and the same formulas give the same numbers.

Now lower the current to 1e-13. Today impedance is false, so R, X, Z, Gamma and VSWR are NaN, whereas finite is still true, so Pfwd is 1e-12 and Pdlv about 5e-13. Under the new lines LevelMet returns Phasor, which blocks the same five quantities and admits the same three power values. If instead i is 0.2 and the phase is NaN, the level is Product: Pfwd is 2, and Pdlv and Prfl are NaN, as they are now. A current of exactly 1e-12 counts as usable in both versions, because the old test is at least kMinCurrent and the new one rejects only values strictly below it.

Tests should pin down the edges of the ladder: a record that fails at each rung, with all twelve quantities requested in one row and the NaN pattern checked. A current of exactly 1e-12 and a negative current deserve their own cases, as does a non-finite Z0 with valid R, X and Z. A row that mixes unknown indexes with valid ones should leave its neighbours unaffected. The name order needs no runtime test, since the build now checks it, but a round trip through QuantityFromName and QuantityName for each index would also show that the strings are distinct.

@@ -1,8 +1,9 @@
 /*
  * Names the twelve quantities and computes them from a record's v, i, phase and f, along with the
- * reflection coefficient and VSWR against Z0. CalcQuantityRow is the general path. CalcQuantity
- * reads the raw fields directly and sends every other q through a one-element row. Any non-finite
- * result becomes NaN.
+ * reflection coefficient and VSWR against Z0. kQuantities holds the name of each quantity and what
+ * must hold for it to be defined. CalcQuantityRow is the general path. CalcQuantity reads the raw
+ * fields directly and sends every other q through a one-element row. Any non-finite result becomes
+ * NaN.
  */
 #include "data/Quantities.h"
 
@@ -13,28 +14,80 @@
 
 namespace {
 
-// The order must match QuantityIndex, because both name functions index this array by q.
-constexpr const char* kNames[kQuantityCount] = {"V",    "I",    "Phase", "R",    "X",    "Z",
-                                                "Gamma", "VSWR", "Pdlv", "Prfl", "Pfwd", "Freq"};
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinCurrent = 1e-12;
 // A resistance or reactance above this is taken as an open circuit, with coefficient 1 + j0.
 constexpr double kOpen = 1e90;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What must hold before a quantity's formula is used. Each level includes all the levels before
+// it, so levels are compared with < and >.
+enum class ENeeds {
+    Nothing,    // a field of the record, taken as it is
+    Product,    // v and i are finite
+    Phasor,     // the phase is finite
+    Impedance,  // |i| is at least kMinCurrent
+    Reflection, // Z0 is finite
+};
+
+struct SQuantity {
+    QuantityIndex index;
+    const char* name;
+    ENeeds needs;
+};
+
+// Indexed by q.
+constexpr SQuantity kQuantities[kQuantityCount] = {
+    {QV, "V", ENeeds::Nothing},
+    {QI, "I", ENeeds::Nothing},
+    {QPhase, "Phase", ENeeds::Nothing},
+    {QR, "R", ENeeds::Impedance},
+    {QX, "X", ENeeds::Impedance},
+    {QZ, "Z", ENeeds::Impedance},
+    {QGamma, "Gamma", ENeeds::Reflection},
+    {QVSWR, "VSWR", ENeeds::Reflection},
+    {QPdlv, "Pdlv", ENeeds::Phasor},
+    {QPrfl, "Prfl", ENeeds::Phasor},
+    {QPfwd, "Pfwd", ENeeds::Product},
+    {QFreq, "Freq", ENeeds::Nothing},
+};
+
+constexpr bool InIndexOrder()
+{
+    for (int q = 0; q < kQuantityCount; ++q)
+        if (kQuantities[q].index != q)
+            return false;
+    return true;
+}
+static_assert(InIndexOrder(), "kQuantities must be in the order of QuantityIndex");
+
+// The highest level that rec and z0 meet.
+ENeeds LevelMet(const SDataRec& rec, std::complex<double> z0)
+{
+    if (!std::isfinite(rec.v) || !std::isfinite(rec.i))
+        return ENeeds::Nothing;
+    if (!std::isfinite(rec.phase))
+        return ENeeds::Product;
+    if (std::fabs(rec.i) < kMinCurrent)
+        return ENeeds::Phasor;
+    if (!std::isfinite(z0.real()) || !std::isfinite(z0.imag()))
+        return ENeeds::Impedance;
+    return ENeeds::Reflection;
+}
+
 } // namespace
 
 std::string QuantityName(int q)
 {
     if (q < 0 || q >= kQuantityCount)
         return "None";
-    return kNames[q];
+    return kQuantities[q].name;
 }
 
 int QuantityFromName(const std::string& name)
 {
     for (int q = 0; q < kQuantityCount; ++q)
-        if (name == kNames[q])
+        if (name == kQuantities[q].name)
             return q;
     return QNone;
 }
@@ -86,10 +139,10 @@
     const double v = rec.v;
     const double i = rec.i;
     const double phase = rec.phase;
-    const bool finite = std::isfinite(v) && std::isfinite(i) && std::isfinite(phase);
-    // Below kMinCurrent, v / i is not taken, and the impedance quantities stay NaN.
-    const bool impedance = finite && std::fabs(i) >= kMinCurrent;
-    const bool z0Finite = std::isfinite(z0.real()) && std::isfinite(z0.imag());
+    const ENeeds met = LevelMet(rec, z0);
+    // Below kMinCurrent, v / i is not taken. For v = 10, i = 0.2 and phase 60: z = 50, R = 25 and
+    // X is about 43.3.
+    const double z = met >= ENeeds::Impedance ? v / i : kNaN;
     bool trig = false;
     double cosine = 0;
     double sine = 0;
@@ -104,60 +157,32 @@
         }
     };
     for (int k = 0; k < n; ++k) {
+        int q = qs[k];
+        // An unknown quantity, or one that needs more than is met, takes the default case: NaN.
+        if (q < 0 || q >= kQuantityCount || kQuantities[q].needs > met)
+            q = QNone;
+        else if (kQuantities[q].needs >= ENeeds::Phasor)
+            Trig();
         double result = kNaN;
-        switch (qs[k]) {
+        switch (q) {
         case QV: result = v; break;
         case QI: result = i; break;
         case QPhase: result = phase; break;
-        case QR:
-        case QX:
-        case QZ:
-        case QGamma:
-        case QVSWR: {
-            if (!impedance)
-                break;
-            Trig();
-            // For v = 10, i = 0.2 and phase 60: z = 50, r = 25, x ≈ 43.3.
-            const double z = v / i;
-            const double r = cosine * z;
-            const double x = sine * z;
-            if (qs[k] == QR) {
-                result = r;
-            } else if (qs[k] == QX) {
-                result = x;
-            } else if (qs[k] == QZ) {
-                result = z;
-            } else if (!z0Finite) {
-                break;
-            } else if (qs[k] == QGamma) {
-                double gRe = 0;
-                double gIm = 0;
-                if (ImpedanceToGamma(r, x, z0, &gRe, &gIm))
-                    result = std::sqrt(gRe * gRe + gIm * gIm);
-            } else {
-                double vswr = 0;
-                if (ImpedanceToVSWR(r, x, z0, &vswr))
-                    result = vswr;
-            }
+        case QR: result = cosine * z; break;
+        case QX: result = sine * z; break;
+        case QZ: result = z; break;
+        case QGamma: {
+            double gRe = 0;
+            double gIm = 0;
+            if (ImpedanceToGamma(cosine * z, sine * z, z0, &gRe, &gIm))
+                result = std::sqrt(gRe * gRe + gIm * gIm);
             break;
         }
-        case QPdlv:
-            if (finite) {
-                Trig();
-                result = cosine * (v * i);
-            }
-            break;
-        case QPrfl:
-            if (finite) {
-                Trig();
-                result = sine * (v * i);
-            }
-            break;
-        case QPfwd:
-            // Pfwd does not use the phase, so only v and i must be finite.
-            if (std::isfinite(v) && std::isfinite(i))
-                result = v * i;
-            break;
+        // Where the VSWR is undefined, result is left as it is, NaN.
+        case QVSWR: ImpedanceToVSWR(cosine * z, sine * z, z0, &result); break;
+        case QPdlv: result = cosine * (v * i); break;
+        case QPrfl: result = sine * (v * i); break;
+        case QPfwd: result = v * i; break;
         case QFreq: result = rec.f; break;
         default: break;
         }
